When a key-share test fails, its message rarely says what went wrong. An error shows up as a bare number, a failed success check prints only "false", and a mismatch between two public keys shows neither key. The group trace is a decimal code point, the two RFC 5903 directions cannot be told apart, and a refused or accepted peer share is identified by its case name alone. Make the failure output name the errors, the group and the direction, and show the bytes involved, so that a failure can be diagnosed from the log. What the tests accept must stay the same.

The checks in these tests are sound, but most of them say very little when they fail. Three habits cause this: asserting on a bare `ok()`, wrapping a byte comparison in `EXPECT_TRUE` or `EXPECT_FALSE`, and comparing `Error` values that GoogleTest can only print as numbers. I want to change what a failure prints without changing what passes.

The bare `ok()` checks lose the most. `ASSERT_TRUE(public_i.ok())` prints that the expression was false and stops the test, although the `Result` holds the reason. An allocation failure and a rejected scalar look the same in the log. The checks on `decoded` and `product` have the same problem, and they sit in a loop that runs twice with no trace, so the log does not say which direction of the exchange failed.

The agreement check is worse, because `ASSERT_TRUE(ab.ok() && ba.ok())` folds two results into one boolean. If it fails, neither the failing side nor its error is known. Both results are already computed at that point, so nothing prevents the test from reporting each of them before it stops.

The `Error` comparisons are better but still awkward. The shared test support prints an error as its number, so a wrong result reads as `Error(133)` and someone has to look that value up in the enum. The numbers are documented as carrying no meaning, which makes the name the useful part. I keep the number next to the name, so that an error without a name here can still be identified.

I considered giving `Error` a better printer, which would improve every comparison at once. The printer lives in a header that the other unit tests share, though, and a second definition here would collide with it. Streaming an explanation after each assertion would also work, but it would repeat the same expression more than a dozen times. A small set of helpers in the anonymous namespace keeps the change local and the call sites short.

The central helper is `reports`, which takes an outcome and the expected error and returns a GoogleTest `AssertionResult`. One overload takes a plain `Error`, for `generate()`. The other takes a `Result<T>`, compares its `error()` and, when a value came back where an error was expected, appends that value in hex. `Error::None` as the expectation means success, so the same helper serves both the accepting and the refusing checks.

One naming detail matters. The file is inside `wirl::tls` and uses that namespace's own `testing`, so a plain `testing::AssertionResult` would be looked up in the wrong place. The helpers therefore write `::testing`, and a comment says why, because the leading colons otherwise look like something to tidy away.

Take the "off the curve" case as an example, and suppose the share were wrongly accepted. Today the comparison prints `Error(0)` against `Error(133)` under a trace that holds only the case name. With the new check the message says that it expected InvalidEncoding (133) and got None (0), followed by the secret that was computed. The trace also gives the share's length, 65 bytes, and its hex digits, so the input can be replayed by hand.

As a second example, suppose `a.shared_secret` failed with OutOfMemory for x25519 while side b succeeded. Today the trace reads 29, the decimal form of 0x001d, and the assertion says only that `ab.ok() && ba.ok()` is false. Afterwards the trace reads x25519, and the check on `ab` says that it expected None (0) and got OutOfMemory (63). The check on `ba` stays silent, which points to the failing side.

For that pair I use two `EXPECT_TRUE` checks and keep the combined `ASSERT_TRUE` after them. Turning both into assertions would let a failure of `ab` hide a failure of `ba`. Leaving out the combined assertion would let the test go on to compare values that were never produced. The cost is one redundant message when something fails, which I accept.

The byte comparisons become comparisons of `to_hex` output. Each byte becomes exactly two digits, so two strings are equal exactly when the byte sequences have the same length and contents. That is the same condition as `std::ranges::equal`, and the inequality between the x25519 key and the P-256 X coordinate keeps its meaning under `EXPECT_NE`. The gain is that a mismatch shows both keys, in the same hex form that the RFC vectors use.

In the loop over the two RFC directions, the peer value already determines the direction, so a trace chosen by comparing `peer` with `g_r` is enough. A struct with a name field, like the one the refusal cases use, would be heavier for only two entries. In the loop over groups, `group_label` falls back to the number for a code point it does not know. A group added to `kKeyExchangeGroups` later therefore still gets a usable trace.

In the refusal loop, the conditional that mapped success to `Error::None` is no longer needed. `Result::error()` already returns `None` for a value, and `reports` relies on exactly that. The comment explaining the conditional would become false, so it is replaced by one describing the new check. The expected errors stay as they are, including those in the two x25519 checks at the end.

These are diagnostics of the tests themselves, so I do not add a test for them; the existing cases keep exercising the passing path of both helpers. The failing path can be checked once by hand, by temporarily changing an expected error and reading the output. The points to confirm are that the name, the number and any unexpected value appear, and that the trace identifies the group, the direction or the share. The printed secrets come from fixed seeds in the tests or from published vectors, so showing them in a log exposes nothing.

@@ -2,6 +2,8 @@
 // each group agreeing with its peer's, and every P-256 share RFC 8446
 // §4.2.8.2 refuses.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tls/crypto_p256.h"
 #include "tls/key_share.h"
@@ -11,6 +13,48 @@
 namespace {
 
 using namespace testing;
+
+// The helpers below write ::testing for GoogleTest, because a plain `testing` is
+// wirl::tls::testing here.
+
+// The name and number of an error, for failure messages; GoogleTest prints the number alone.
+std::string error_label(Error error) {
+  const char* name = "unnamed error";
+  switch (error) {
+    case Error::None: name = "None"; break;
+    case Error::OutOfMemory: name = "OutOfMemory"; break;
+    case Error::InvalidEncoding: name = "InvalidEncoding"; break;
+    case Error::IdentityElement: name = "IdentityElement"; break;
+    case Error::NotSquare: name = "NotSquare"; break;
+    case Error::LocalProtocol: name = "LocalProtocol"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(static_cast<int>(error)) + ")";
+}
+
+// The name of a key-exchange group, or its number when it has no name here.
+std::string group_label(uint16_t group) {
+  switch (group) {
+    case kGroupX25519: return "x25519";
+    case kGroupSecp256r1: return "secp256r1";
+    default: return "group " + std::to_string(group);
+  }
+}
+
+// Passes when `actual` is `expected`, where Error::None stands for success. The failure message
+// names both errors.
+::testing::AssertionResult reports(Error actual, Error expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << error_label(expected) << ", got " << error_label(actual);
+}
+
+// The same for a Result; a value that came back instead of the expected error is shown in hex.
+template <typename T>
+::testing::AssertionResult reports(const Result<T>& result, Error expected) {
+  ::testing::AssertionResult outcome = reports(result.error(), expected);
+  if (!outcome && result.ok()) outcome << " with the value " << to_hex(result.value());
+  return outcome;
+}
 
 // Tests P-256 arithmetic directly, then key agreement through KeyShareKey. A KeyShareKey must
 // first run generate(), which turns a group and a 32-byte seed into a key pair; public_key() then
@@ -28,21 +72,22 @@
   const std::string g_r = "04d12dfb5289c8d4f81208b70270398c342296970a0bccb74c736fc7554494bf63"
                           "56fbf3ca366cc23e8157854c13c58d6aac23f046ada30f8353e74f33039872ab";
   Result<P256Point> public_i = p256_multiply_base(i);
-  ASSERT_TRUE(public_i.ok());
+  ASSERT_TRUE(reports(public_i, Error::None));
   EXPECT_EQ(to_hex(public_i.value()), g_i);
   // Pairs each scalar with the other side's public value; both products must have the same X
   // coordinate.
   for (const auto& [scalar, peer] : {std::pair{i, g_r}, std::pair{r, g_i}}) {
+    SCOPED_TRACE(peer == g_r ? "scalar i with g^r" : "scalar r with g^i");
     Result<P256Point> decoded = p256_decode_point(from_hex(peer));
-    ASSERT_TRUE(decoded.ok());
+    ASSERT_TRUE(reports(decoded, Error::None));
     Result<P256Point> product = p256_multiply(scalar, decoded.value());
-    ASSERT_TRUE(product.ok());
+    ASSERT_TRUE(reports(product, Error::None));
     EXPECT_EQ(to_hex(p256_point_x(product.value())),
               "d6840f6b42f6edafd13116e0e12565202fef8e9ece7dce03812464d04b9442de");
   }
   // A zero scalar yields the identity, which has no X coordinate to use as a secret, so it must
   // come back as an error.
-  EXPECT_EQ(p256_multiply(P256Scalar{}, p256_decode_point(from_hex(g_r)).value()).error(), Error::IdentityElement);
+  EXPECT_TRUE(reports(p256_multiply(P256Scalar{}, p256_decode_point(from_hex(g_r)).value()), Error::IdentityElement));
 }
 
 TEST(KeyShare, BothSidesOfEachGroupAgree) {
@@ -51,42 +96,45 @@
   seed_a.fill(0x5a);
   seed_b.fill(0xa5);
   for (uint16_t group : kKeyExchangeGroups) {
-    SCOPED_TRACE(group);
+    SCOPED_TRACE(group_label(group));
     KeyShareKey a, b;
-    ASSERT_EQ(a.generate(group, seed_a), Error::None);
-    ASSERT_EQ(b.generate(group, seed_b), Error::None);
+    ASSERT_TRUE(reports(a.generate(group, seed_a), Error::None));
+    ASSERT_TRUE(reports(b.generate(group, seed_b), Error::None));
     EXPECT_EQ(a.group(), group);
     // The share length depends on the group, so it is checked against key_share_size() and not a
     // constant.
     EXPECT_EQ(a.public_key().size(), key_share_size(group));
     Result<Secret> ab = a.shared_secret(b.public_key());
     Result<Secret> ba = b.shared_secret(a.public_key());
+    // Both sides are reported before the test stops, so that one failure does not hide the other.
+    EXPECT_TRUE(reports(ab, Error::None));
+    EXPECT_TRUE(reports(ba, Error::None));
     ASSERT_TRUE(ab.ok() && ba.ok());
-    EXPECT_EQ(ab.value(), ba.value());
+    EXPECT_EQ(to_hex(ab.value()), to_hex(ba.value()));
     // The same seed gives the same key; another group, another key.
     KeyShareKey again;
-    ASSERT_EQ(again.generate(group, seed_a), Error::None);
-    EXPECT_TRUE(std::ranges::equal(again.public_key(), a.public_key()));
+    ASSERT_TRUE(reports(again.generate(group, seed_a), Error::None));
+    EXPECT_EQ(to_hex(again.public_key()), to_hex(a.public_key()));
   }
   KeyShareKey x25519, p256;
-  ASSERT_EQ(x25519.generate(kGroupX25519, seed_a), Error::None);
-  ASSERT_EQ(p256.generate(kGroupSecp256r1, seed_a), Error::None);
+  ASSERT_TRUE(reports(x25519.generate(kGroupX25519, seed_a), Error::None));
+  ASSERT_TRUE(reports(p256.generate(kGroupSecp256r1, seed_a), Error::None));
   // Skips the 04 prefix and takes the 32 bytes of X. Comparing the whole 65-byte share would prove
   // nothing, since the lengths alone would differ.
-  EXPECT_FALSE(std::ranges::equal(x25519.public_key(), p256.public_key().subspan(1, 32)));
+  EXPECT_NE(to_hex(x25519.public_key()), to_hex(p256.public_key().subspan(1, 32)));
   KeyShareKey unknown;
   // A group that generate() does not support leaves the object without a key, so the
   // shared_secret() call that follows fails with the same error.
-  EXPECT_EQ(unknown.generate(0x0018, seed_a), Error::LocalProtocol);
-  EXPECT_EQ(unknown.shared_secret(x25519.public_key()).error(), Error::LocalProtocol);
+  EXPECT_TRUE(reports(unknown.generate(0x0018, seed_a), Error::LocalProtocol));
+  EXPECT_TRUE(reports(unknown.shared_secret(x25519.public_key()), Error::LocalProtocol));
 }
 
 TEST(KeyShare, InvalidPeerSharesAreRefused) {
   std::array<uint8_t, 32> seed{};
   seed.fill(0x33);
   KeyShareKey p256, x25519;
-  ASSERT_EQ(p256.generate(kGroupSecp256r1, seed), Error::None);
-  ASSERT_EQ(x25519.generate(kGroupX25519, seed), Error::None);
+  ASSERT_TRUE(reports(p256.generate(kGroupSecp256r1, seed), Error::None));
+  ASSERT_TRUE(reports(x25519.generate(kGroupX25519, seed), Error::None));
   // This is the key's own public share, which is a legitimate peer value too, so the first case
   // below can expect success.
   const Bytes valid = bytes_of(p256.public_key());
@@ -120,17 +168,15 @@
       {"an X25519 key", bytes_of(x25519.public_key()), Error::InvalidEncoding},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Result<Secret> shared = p256.shared_secret(c.share);
-    // error() is read only on failure; success is mapped to Error::None so that one comparison
-    // serves both outcomes.
-    EXPECT_EQ(shared.ok() ? Error::None : shared.error(), c.expected);
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.share.size()) + " bytes: " + to_hex(c.share));
+    // An accepted share counts as Error::None, so that one check serves both outcomes.
+    EXPECT_TRUE(reports(p256.shared_secret(c.share), c.expected));
   }
   // X25519: the wrong size, and a low-order point (RFC 8446 §7.4.2).
-  EXPECT_EQ(x25519.shared_secret(valid).error(), Error::InvalidEncoding);
+  EXPECT_TRUE(reports(x25519.shared_secret(valid), Error::InvalidEncoding));
   // This share has the right length, unlike the 65-byte one above, so the refusal has a different
   // cause and a different error.
-  EXPECT_EQ(x25519.shared_secret(Bytes(32, 0)).error(), Error::IdentityElement);
+  EXPECT_TRUE(reports(x25519.shared_secret(Bytes(32, 0)), Error::IdentityElement));
 }
 
 }  // namespace
